Several panel view tests pass in cases they are meant to catch. The check that the DEQ controls share one channel ignores the Q, frequency, attack, release and ratio texts. The threshold edit is compared with only one other band. A compressor-only refresh may mark almost every EQ curve without failing, and the EQ-only and full refreshes each look at one compressor graph of the two. Tighten these checks so that a control left on the old channel, an edit that spills over or a refresh that touches the wrong graphs fails the test. Panel behaviour stays as it is.

The helper that walks the DEQ sets collects six controls per set and band: type button, range, threshold, mode combo, compressor graph and bypass button. It returns -1 as soon as one of them has another channel or index than expected. The panel also declares Q, frequency, attack, release and ratio texts for the same sets and bands, and these are never read. That leaves 20 controls, five for each of the two sets and two bands, whose binding can go wrong without any test noticing.

Suppose a rebind to channel 1 misses the Q text of set 0, band 0, which stays on channel 5. Under the present lines the helper compares the six listed controls, finds them all on channel 1 and returns 1, so the expectation holds. With the five texts in the list, the Q text's channel 5 differs from the graph's channel 1 and the helper returns -1. The new entries go through the same channel and index comparison. This relies on these texts carrying the band in the index word like the six controls already checked, which is probably so because the panel binds both sets to the channel's two DEQ bands.

The threshold edit has a similar gap. It writes -1200 through the text of set 0, band 1, then expects -1200 on channel 1, band 1, and something else on channel 0, band 1. A write that also lands on channel 1, band 0, or on an output, goes unnoticed. I record the thresholds of all six channels and both bands before the write and require the eleven other values to be unchanged afterwards. That is stronger than comparing each with -1200, because it also catches a neighbour that changes to some different value.

The snapshot needs care with the mutex. The reads take m_cMutex, but the write goes through the system object to the device, whose vSetParameter takes that mutex itself. The snapshot therefore sits in its own block, so that the lock is released before the write, and the later comparison runs under the lock the test already takes. The two existing threshold expectations stay, since they state the intent most directly.

The refresh test has a real logic error. bAllMarked returns false when it finds a single unmarked curve, and the compressor case expects it to be false. That only says that not every EQ curve is marked, whereas the case needs to show that no EQ curve is marked. If there were 40 curves and a compressor refresh wrongly marked 39 of them, bAllMarked would return false and the test would pass. Counting gives 39 against an expected 0, and the test fails.

I replace the yes-or-no answer with a count, ulMarked, and take the total number of curves once as ulCurves. The compressor refresh must then give 0, and the EQ refresh and the full refresh must give ulCurves. A second lambda answering whether any curve is marked would also work, but it would repeat the same nested loops, and a failing count says more than a failing boolean. Comparing with a total could pass emptily if there were no curves, so I assert that ulCurves is above zero. The total is summed over all channels, so this assertion does not prove that each single graph has curves.

The compressor graphs are checked unevenly as well. After the EQ refresh only graph 0 is expected to be empty, and after the full refresh only graph 1 is expected to have points. A refresh that fills graph 1 by mistake, or skips graph 0, is missed. I check both graphs in both cases. For the full refresh I expect 43 points in each, the size the compressor-only refresh already expects, because the same two compressors are computed with the same settings.

What these tests should pin down is therefore exact: which controls follow the channel, which one threshold changes, and which graphs each refresh touches. I leave the DEQ graph's own recompute out, because how its curves record the request still has to be checked. Nothing in the panel or the device has to change for any of this.

@@ -33,7 +33,10 @@
       for (ULONG32 b = 0; b < 2; ++b)
         for (CBaseControl* pc : std::vector<CBaseControl*>{p->m_pcDEQTypeButton[s][b], p->m_pcDEQRangeText[s][b],
                                                            p->m_pcDEQThresholdText[s][b], p->m_pcDEQModeCombo[s][b],
-                                                           p->m_pcDEQCompGraph[s][b], p->m_pcDEQBypassButton[s][b]})
+                                                           p->m_pcDEQCompGraph[s][b], p->m_pcDEQBypassButton[s][b],
+                                                           p->m_pcDEQQText[s][b], p->m_pcDEQFreqText[s][b],
+                                                           p->m_pcDEQAttackText[s][b], p->m_pcDEQReleaseText[s][b],
+                                                           p->m_pcDEQRatioText[s][b]})
           if (pc->cGetParamRef().ulGetChannel() != c || pc->cGetParamRef().ulGetIndex() != b) return -1;
     return static_cast<LONG32>(c);
   }
@@ -133,13 +136,26 @@
   EXPECT_EQ(1, lDEQChannel());
   EXPECT_EQ(2u, p->m_pcDEQGraph->m_cCurveData.size());
 
-  // An edit through the shown set reaches the highlighted channel.
+  // An edit through the shown set reaches the highlighted channel's band and
+  // leaves every other band's threshold as it was.
+  LONG32 alBefore[6][2];
+  {
+    std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+    for (ULONG32 ulChannel = 0; ulChannel < 6; ++ulChannel)
+      for (ULONG32 b = 0; b < 2; ++b) alBefore[ulChannel][b] = m_pcDevice->poGetDEQ(ulChannel, b)->m_lThreshold;
+  }
   std::vector<CXPRect> cRects;
   CParam c = CParam::cMakeGain(p->m_pcDEQThresholdText[0][1]->cGetParamRef(), -1200);
   m_pcCore->vSetParameter(&c, cRects, p, true, false, true);
   std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
   EXPECT_EQ(-1200, m_pcDevice->poGetDEQ(1, 1)->m_lThreshold);
   EXPECT_NE(-1200, m_pcDevice->poGetDEQ(0, 1)->m_lThreshold);
+  for (ULONG32 ulChannel = 0; ulChannel < 6; ++ulChannel)
+    for (ULONG32 b = 0; b < 2; ++b) {
+      if (ulChannel == 1 && b == 1) continue;
+      EXPECT_EQ(alBefore[ulChannel][b], m_pcDevice->poGetDEQ(ulChannel, b)->m_lThreshold)
+          << "channel " << ulChannel << " band " << b;
+    }
 }
 
 // Counts the layout passes.
@@ -165,28 +181,36 @@
     for (CCompGraphControl* pc : p->m_pcCompGraph)
       if (pc) pc->m_ptCurve.clear();
   };
-  auto bAllMarked = [&] {
+  // The EQ graphs' and buttons' curves marked for recomputing, and below
+  // the number of all of them.
+  auto ulMarked = [&] {
+    ULONG32 n = 0;
     for (ULONG32 c = 0; c < 6; ++c)
       for (auto* pcs : {&p->m_pcPEQGraph[c]->m_cCurveData, &p->m_pcEQButton[c]->m_cCurveData})
-        for (auto* r : *pcs)
-          if (!r->m_bRecalculate) return false;
-    return true;
-  };
+        for (auto* r : *pcs) n += r->m_bRecalculate ? 1 : 0;
+    return n;
+  };
+  ULONG32 ulCurves = 0;
+  for (ULONG32 c = 0; c < 6; ++c)
+    ulCurves += static_cast<ULONG32>(p->m_pcPEQGraph[c]->m_cCurveData.size() + p->m_pcEQButton[c]->m_cCurveData.size());
+  ASSERT_GT(ulCurves, 0u);
   vSettle();
   p->vRecomputeGraphs(CScarnControlPanel::GRAPH_COMPRESSOR);
-  EXPECT_FALSE(bAllMarked());
+  EXPECT_EQ(0u, ulMarked());
   // -30 dB to the reference level of 12 dB: one point per dB.
   EXPECT_EQ(43u, p->m_pcCompGraph[0]->m_ptCurve.size());
   EXPECT_EQ(43u, p->m_pcCompGraph[1]->m_ptCurve.size());
   vSettle();
   p->vRecomputeGraphs(CScarnControlPanel::GRAPH_EQ);
-  EXPECT_TRUE(bAllMarked());
+  EXPECT_EQ(ulCurves, ulMarked());
   EXPECT_TRUE(p->m_pcCompGraph[0]->m_ptCurve.empty());
+  EXPECT_TRUE(p->m_pcCompGraph[1]->m_ptCurve.empty());
   // What a settings load asks for: every graph.
   vSettle();
   p->vRecomputeGraphs(0xFFFFFFFF);
-  EXPECT_TRUE(bAllMarked());
-  EXPECT_FALSE(p->m_pcCompGraph[1]->m_ptCurve.empty());
+  EXPECT_EQ(ulCurves, ulMarked());
+  EXPECT_EQ(43u, p->m_pcCompGraph[0]->m_ptCurve.size());
+  EXPECT_EQ(43u, p->m_pcCompGraph[1]->m_ptCurve.size());
 
   // A rate change lays the panel out over its client size.
   CCountingScarnPanel cPanel(m_pcDevice, m_pcCore.get());
